The hub's handling of what the backend sends back repeats itself. The five pushed-message subscriptions each spell out the same ownership check, log line and debug output. The two login callbacks differ only in which hub method they end in, and registration passes its answer on from three identical branches. A later correction to any of these steps has to be made in several spots and is easily missed in one. Please have each shared step written once, with log texts, their order, callback order and the conditions for falling back to a login exactly as they are.

In Subscribe, the handlers for SessionTerminated, ScriptMessageReceived and MatchFound all open with the same three statements. They return when the hub is gone or the client is not its own, they write one Info line, and they pass message.JsonText to DebugJson. Only after that does each handler do its particular work.

The announce lambda, which serves MatchUpdated and MatchNotFound, already contains those three statements in general form. It takes the list, the log line and a pointer to an event member, so it fits only messages whose whole handling is to raise one event. The missing piece is an abstraction one level lower: the common opening, followed by whatever the message needs.

I therefore want a local lambda, listenFor, that takes the list, the line and a handler. It subscribes a function that makes the test, writes the line, calls DebugJson and then calls the handler with the message. The three larger handlers keep their bodies and lose their openings. announce shrinks to a function that turns an event member into a handler, and the last two subscriptions go through listenFor like the others.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace has a different problem: it could not call Mine or DebugJson, which are private. A lambda inside Subscribe has the access of the member function around it, and announce already relies on exactly that.

The availability subscription stays as it is. Its listener receives a bool instead of a message, so there is no JsonText to print. It shares only the ownership test with the others, and bending listenFor to cover it would cost more than the single line it would save.

Liveness deserves care. listenFor captures self as an engine::Ref and tests it before anything else, as each handler does today. The handlers for session end, script messages and found matches still capture their own self, so whatever they do with the hub after raising an event can keep testing it. The handler runs directly after DebugJson within the same call, so no new gap opens between the test and the work.

Take a ScriptMessage that arrives through another hub's client. Today its handler returns at the Mine test, with no log line and no debug text. With listenFor the same test stands first, so the handler is never entered and the log stays just as quiet. When the message comes through the hub's own client, "GSM| Get Server Message" is written first, then DebugJson gets the JSON text, then the handling by ExtCode begins, in both versions.

LoginUser shows the same pattern on a smaller scale. regCallback and authCallback are the same two statements: call the caller's callback if there is one, then, if the hub is still alive and the answer was received without errors, call a hub method. Only the method differs, OnRegister in one and OnAuthenticated in the other. A small lambda named answered can build both from the caller's callback and a pointer to the member function. The condition for acting on an answer then stands in one place.

The order inside that callback matters, because the comment above it promises that the caller still finds the previous player id and name on the hub. The new lambda keeps the caller's callback first and tests self only afterwards, since the callback may have destroyed the hub. The comment names OnRegister alone as the step that follows a good answer, which is already too narrow, so I will word it for both steps. Calling through a member pointer needs a plain pointer, so the lambda uses self.Get(), and it does so only once the test on self has passed.

In RegistrationSystem::AuthenticateUser, the registration answer has three outcomes that end in regCallback: not received, successful, and refused for a new player. Each branch logs its own text and then repeats the same call and return. The fourth outcome, a refusal for a player who exists, falls through to Authenticate. That fall-through is the most important decision in the function, yet today a reader has to derive it from three negative tests.

I would state that decision first, as a bool called tryLogin, which is true when the answer was received, has errors and does not carry NewPlayer as true. Everything else goes into one block that picks the log text, calls regCallback once and returns. I prefer this to a plain if/else chain with the login in its last branch, because that would push the nested Authenticate callback one level deeper for no gain. The block repeats the tests on Received and HasErrors to choose the text, which is a small price for having the login condition readable on its own.

Two inputs show that the results agree. A received answer with errors and no NewPlayer value gives value_or(false), so the present code passes all three branches and calls Authenticate; under the new lines tryLogin is true and the same call follows, with regCallback not run. An answer that was never received, which also carries an error, stops today at the first branch with "GSM| GameSparks non initialized." and one call of regCallback. In the new form tryLogin is false because Received is false, the first test in the block picks the same text, and regCallback runs once. Testing Received before the errors still matters there, since that answer would otherwise be logged as a refusal.

No caller should notice any of this. LoginUser and AuthenticateUser keep their signatures, and LoginSystem's call to LoginUser needs no change. The tests sometimes pass empty callbacks to LoginUser, and both the new answered lambda and the merged regCallback call still test for an empty callback before calling it. The subscriptions are also made in the same order as before, and each one still goes into _subscriptions.

The existing tests probably cover most of these paths, and it is worth checking that they pin a few points. One is that a message through a foreign client causes neither a log line nor an event. Another is that each of the four registration outcomes reaches exactly one of the two callbacks, including a refusal where NewPlayer is absent. A third is that the caller's callback sees the old player id while the hub has the new one afterwards, for a registration as well as for a login. Those are the properties this restructuring could break, and all of them can be seen from outside.

@@ -187,6 +187,17 @@
     // The lists are shared by every client of the process: each handler acts only on what came
     // through this hub's own client, and the subscriptions go with the hub.
     engine::Ref<GameSparksManager> self(this);
+    // The steps that the pushed messages share: the test that the message came through this hub's
+    // own client, its log line and its debug text. What is particular to a message is left to
+    // handle, which runs last.
+    auto listenFor = [self](auto& list, const char* line, auto handle) {
+        return list.Subscribe([self, line, handle](backend::BackendClient& client, const auto& message) {
+            if (!self || !self->Mine(client)) return;
+            engine::Log::Info(line);
+            self->DebugJson(message.JsonText);
+            handle(message);
+        });
+    };
     _subscriptions.push_back(
         backend::BackendClient::AvailabilityChanged().Subscribe([self](backend::BackendClient& client, bool available) {
             if (!self || !self->Mine(client)) return;
@@ -201,22 +212,18 @@
                     RaiseIfSubscribed(events->GsNotAvaliable);
             }
         }));
-    _subscriptions.push_back(backend::BackendClient::SessionTerminated().Subscribe(
-        [self](backend::BackendClient& client, const backend::SessionTerminatedMessage& message) {
-            if (!self || !self->Mine(client)) return;
-            engine::Log::Info("GSM| Disconnect By GS Server");
-            self->DebugJson(message.JsonText);
+    _subscriptions.push_back(listenFor(
+        backend::BackendClient::SessionTerminated(), "GSM| Disconnect By GS Server",
+        [self](const backend::SessionTerminatedMessage& message) {
             if (auto* events = Events()) RaiseIfSubscribed(events->OnHttpServerDisconnect, message);
             engine::Log::Error("Ops, session is closed =)");
             // Listeners hear of the end of the session before the client disconnects. The hub is
             // tested again because one of them may have destroyed it.
             if (self) self->GS().Disconnect();
         }));
-    _subscriptions.push_back(backend::BackendClient::ScriptMessageReceived().Subscribe(
-        [self](backend::BackendClient& client, const backend::ScriptMessage& message) {
-            if (!self || !self->Mine(client)) return;
-            engine::Log::Info("GSM| Get Server Message");
-            self->DebugJson(message.JsonText);
+    _subscriptions.push_back(listenFor(
+        backend::BackendClient::ScriptMessageReceived(), "GSM| Get Server Message",
+        [self](const backend::ScriptMessage& message) {
             // The order of the branches sets who gets a message. The friends and team codes come
             // first, so a parser registered under one of them is not reached from here. Contains
             // guards Parse, which throws for an unknown code, and only a message that nobody
@@ -234,11 +241,9 @@
                 RaiseIfSubscribed(events->OnHttpMessageRecived, message);
             }
         }));
-    _subscriptions.push_back(backend::BackendClient::MatchFound().Subscribe(
-        [self](backend::BackendClient& client, const backend::MatchFoundMessage& message) {
-            if (!self || !self->Mine(client)) return;
-            engine::Log::Info("GSM| Match Found!");
-            self->DebugJson(message.JsonText);
+    _subscriptions.push_back(listenFor(
+        backend::BackendClient::MatchFound(), "GSM| Match Found!",
+        [self](const backend::MatchFoundMessage& message) {
             // The connection is started before OnMatchFound is raised, so its listeners run after
             // the session was handed to the manager. Without a manager nothing connects, yet the
             // event is still raised.
@@ -251,21 +256,18 @@
             if (auto* events = Events()) RaiseIfSubscribed(events->OnMatchFound, message);
         }));
     // The two that only announce themselves.
-    auto announce = [self](auto& list, const char* line, auto event) {
+    auto announce = [](auto event) {
         // The event parameter is a pointer to a member of NetworkEventManager. It is applied when
         // a message arrives, to whichever manager exists then, so the subscription does not depend
         // on one existing now.
-        return list.Subscribe([self, line, event](backend::BackendClient& client, const auto& message) {
-            if (!self || !self->Mine(client)) return;
-            engine::Log::Info(line);
-            self->DebugJson(message.JsonText);
+        return [event](const auto& message) {
             if (auto* events = Events()) RaiseIfSubscribed(events->*event, message);
-        });
+        };
     };
-    _subscriptions.push_back(announce(backend::BackendClient::MatchUpdated(), "GSM| Match Info Updated!",
-                                      &NetworkEventManager::OnMatchInfoUpdated));
-    _subscriptions.push_back(announce(backend::BackendClient::MatchNotFound(), "GSM| Match Not Found!",
-                                      &NetworkEventManager::OnMatchNotFound));
+    _subscriptions.push_back(listenFor(backend::BackendClient::MatchUpdated(), "GSM| Match Info Updated!",
+                                       announce(&NetworkEventManager::OnMatchInfoUpdated)));
+    _subscriptions.push_back(listenFor(backend::BackendClient::MatchNotFound(), "GSM| Match Not Found!",
+                                       announce(&NetworkEventManager::OnMatchNotFound)));
 }
 
 void GameSparksManager::ProvideServices() {
@@ -374,16 +376,17 @@
     engine::Ref<GameSparksManager> self(this);
     // The caller's callback runs first, so inside it the hub still has its previous player id and
     // name. The hub is tested after that call, because the callback may have destroyed it.
-    // OnRegister follows only an answer that was received and has no errors.
-    auto regCallback = [self, reg](const backend::AuthAnswer& answer) {
-        if (reg) reg(answer);
-        if (self && answer.Received() && !answer.HasErrors()) self->OnRegister(answer);
+    // The hub's own step, OnRegister or OnAuthenticated, follows only an answer that was received
+    // and has no errors.
+    using HubStep = void (GameSparksManager::*)(const backend::AuthAnswer&);
+    auto answered = [self](const AuthCallback& callback, HubStep step) {
+        return [self, callback, step](const backend::AuthAnswer& answer) {
+            if (callback) callback(answer);
+            if (self && answer.Received() && !answer.HasErrors()) (self.Get()->*step)(answer);
+        };
     };
-    auto authCallback = [self, auth](const backend::AuthAnswer& answer) {
-        if (auth) auth(answer);
-        if (self && answer.Received() && !answer.HasErrors()) self->OnAuthenticated(answer);
-    };
-    RegistrationSystem::AuthenticateUser(GS(), userName, password, regCallback, authCallback);
+    RegistrationSystem::AuthenticateUser(GS(), userName, password, answered(reg, &GameSparksManager::OnRegister),
+                                         answered(auth, &GameSparksManager::OnAuthenticated));
 }
 
 void GameSparksManager::OnRegister(const backend::AuthAnswer& answer) {
@@ -550,22 +553,21 @@
     backend::BackendClient* sender = &client;
     client.Register(userName, userName, password,
                     [sender, userName, password, regCallback, authCallback](const backend::AuthAnswer& answer) {
-                        // Tested before the errors, since there is no answer to judge. The
-                        // callback still runs, so the caller is not left waiting.
-                        if (!answer.Received()) {
-                            engine::Log::Info("GSM| GameSparks non initialized.");
-                            if (regCallback) regCallback(answer);
-                            return;
-                        }
-                        if (!answer.HasErrors()) {
-                            engine::Log::Info("GSM| Registration Successful...");
-                            if (regCallback) regCallback(answer);
-                            return;
-                        }
                         // A refusal without the new-player flag counts as false and goes on to the
                         // login, just like one that says the player exists.
-                        if (answer.NewPlayer().value_or(false)) {
-                            engine::Log::Warning("GSM| Error Authenticating User \n" + answer.Errors().JsonText());
+                        const bool tryLogin =
+                            answer.Received() && answer.HasErrors() && !answer.NewPlayer().value_or(false);
+                        if (!tryLogin) {
+                            // Received is tested before the errors, since without it there is no
+                            // answer to judge.
+                            if (!answer.Received()) {
+                                engine::Log::Info("GSM| GameSparks non initialized.");
+                            } else if (!answer.HasErrors()) {
+                                engine::Log::Info("GSM| Registration Successful...");
+                            } else {
+                                engine::Log::Warning("GSM| Error Authenticating User \n" + answer.Errors().JsonText());
+                            }
+                            // Runs in all three cases, so the caller is not left waiting.
                             if (regCallback) regCallback(answer);
                             return;
                         }
